The PIXEL_ABGR8888 mode, which the browser's canvas uses, is the slow path for screen output. Its red-blue swap handles one pixel at a time, while the 16-bit modes already convert with SSE2. ConvertFrame moves gapless rows as one block only in PIXEL_ARGB8888, and ConvertArea always goes row by row, even for a full-width area. Please give the red-blue swap an SSE2 path, and let both functions treat gapless rows as one block in every pixel mode. The pixels written must stay exactly the same, and padded surfaces must keep working.

The screen output path has two shortcuts today, and PIXEL_ABGR8888 gets neither. The first is SSE2: the comment at the top says that ConvertRow picks a plain copy, a red-blue swap, or an SSE2 16-bit conversion, so the swap is the one real conversion without vectors. SwapRowRedBlue is a loop that calls SwapRedBlue once per pixel. The second is the block path in ConvertFrame, whose condition begins with pixelMode == PIXEL_ARGB8888.

This matters because the header describes PIXEL_ABGR8888 as the browser's canvas, with red in the lowest byte. Every frame shown there goes through the swap. A compiler may vectorise such a simple loop by itself, but that depends on flags and on its aliasing checks between src and out. The 16-bit modes do not rely on that, and I do not want this mode to rely on it either.

The swap itself is easy to express in SSE2. SwapRedBlue keeps the top and green bytes and exchanges bytes 0 and 2, so three masked parts combined with OR do the same for four pixels at once. A byte shuffle would be shorter, but _mm_shuffle_epi8 needs SSSE3, and the file includes only emmintrin.h. Masks and shifts stay within the instruction set that the program already requires.

For one pixel, 0x00112233 gives a kept part of 0x00002200, a red part of 0x00000011 and a blue part of 0x00330000. Together they make 0x00332211, which is what SwapRedBlue returns. A non-zero top byte also survives: 0xAB112233 becomes 0xAB332211 in both versions, because the kept mask is 0xFF00FF00 in both.

The row loop takes four pixels per step while x + 4 <= columns holds, and SwapRedBlue finishes the rest. With 6 columns, one step covers pixels 0 to 3 and the plain loop does pixels 4 and 5. With 3 columns or fewer, only the plain loop runs, and with 0 columns nothing is written. I use unaligned loads and stores, because an area may start at any x and a surface row promises no 16-byte boundary.

The block path rests on one question: do the rows follow each other without a gap on both sides? That holds when the column count equals frame.width and the surface pitch equals the column count times the pixel size. The mode matters only through the pixel size, so the present restriction to PIXEL_ARGB8888 is narrower than it needs to be. I put the question into RowsAreContiguous, and the pixel size into BytesPerPixel, which ConvertArea also needs for its horizontal offset. BytesPerPixel keeps the present rule of four bytes for the two 8888 modes and two for anything else, which agrees with treating an unknown mode as RGB565.

Take a 640 by 480 frame in PIXEL_ABGR8888 on a surface of pitch 2560. At present the mode test fails, so ConvertFrame hands the whole area to ConvertArea, which makes 480 calls of 640 pixels, each swapped one by one. Afterwards, RowsAreContiguous is true and a single ConvertRow call takes 307200 pixels in 76800 SSE2 steps with no tail. The same frame in a 16-bit mode at pitch 1280 also becomes one call.

ConvertArea deserves the same treatment, since the present code in src/engine/present.cpp calls it directly with an area of the back buffer. A full-width band of 32 rows on that 2560-byte pitch is 32 separate copies of 2560 bytes in PIXEL_ARGB8888 today. It becomes one copy of 81920 bytes, which also gives FastCopy a chance to use its streaming path for large blocks, if the chosen copy mode has one. Inside ConvertArea I fold the rows into columns and set rows to 1, so the existing pointer arithmetic in the loop serves both cases.

I considered removing the block test from ConvertFrame altogether and letting ConvertArea decide. That would be shorter, but SDL_Rect carries the size as Uint16, and ConvertFrame casts to that type only after its block path has returned. Today's PIXEL_ARGB8888 block is computed with plain int values and never passes through that narrowing. Keeping the test in ConvertFrame costs a few lines and leaves this behaviour alone, while the shared predicate stops the two conditions from drifting apart.

The padded case must not be caught by mistake. A frame 637 pixels wide needs 1274 bytes per row in a 16-bit mode, and a surface that rounds this up to 1276 fails the pitch comparison. It therefore goes row by row, and the two padding bytes are not touched. A narrower area fails the width comparison instead. An area that passes the width comparison must have x equal to 0, because the header requires it to lie within the frame. A zero-height area that passes becomes one call with 0 columns, which writes nothing.

The multiplication of columns by rows is safe for the sizes in play. The header limits a loaded picture to 256 MiB of pixels, so a frame within that limit has at most 67108864 pixels, and even its byte count fits in an int. The present block path already multiplies in the same way. The opening comment also has to change, since it says that ConvertFrame alone copies a block and implies that the swap is plain.

Tests should compare results, not speed. For PIXEL_ABGR8888, widths from 1 to 9 cover the tail lengths around one and two SSE2 steps, with each output pixel checked against a simple byte exchange and at least one input with a non-zero top byte. For each mode, a frame should be converted to a gapless surface and to a padded one, with the pixels equal and the padding still holding its fill value. A full-width band through ConvertArea should leave the rows above and below it unchanged, and an area narrower than the frame should leave the pixels on both sides alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a frame of 0x00RRGGBB pixels into the bytes of a locked SDL surface in the mode chosen by
  * CheckPixelFormat, and draws the cursor over such a surface. ConvertFrame clips to the smaller of
- * both sizes. It then either copies everything as one block or goes row by row through ConvertArea
- * and ConvertRow. ConvertRow picks a plain copy, a red-blue swap, or an SSE2 16-bit conversion
- * with a plain tail. DrawCursorPicture stores pixels one at a time with the same formulas. A mode
- * other than the four named is treated as RGB565.
+ * both sizes. ConvertFrame and ConvertArea hand rows without gaps to ConvertRow as one block, in
+ * any mode, and go row by row otherwise. ConvertRow picks a plain copy, an SSE2 red-blue swap, or
+ * an SSE2 16-bit conversion; both SSE2 loops have a plain tail. DrawCursorPicture stores pixels
+ * one at a time with the same formulas. A mode other than the four named is treated as RGB565.
  */
 #include "pictures/screen_pixels.h"
 
@@ -20,6 +20,19 @@
 // The block copy the engine chose from the settings: a plain one when they
 // ask for neither SIMD nor MMX.
 void CopyRow(const uint32_t* src, uint8_t* dst, int columns) { FastCopy(src, dst, columns * 4); }
+
+// The size of one screen pixel: four bytes in the two 8888 modes, two in any other.
+int BytesPerPixel(int32_t pixelMode) {
+  return pixelMode == PIXEL_ARGB8888 || pixelMode == PIXEL_ABGR8888 ? 4 : 2;
+}
+
+// Whether rows of columns pixels follow each other without a gap in both the frame and the
+// surface, so that several of them can be converted as one long row. A padded surface pitch or an
+// area narrower than the frame leaves gaps.
+bool RowsAreContiguous(const Picture& frame, const SDL_Surface* surface, int columns,
+                       int32_t pixelMode) {
+  return columns == frame.width && surface->pitch == columns * BytesPerPixel(pixelMode);
+}
 
 // Two pixels per 32-bit store, the first in the low half; a single 16-bit
 // store for an unaligned first pixel and for an odd last one.
@@ -82,9 +95,26 @@
   return (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
 }
 
+// SwapRedBlue for four pixels at once, with the same masks.
+__m128i SwapFourRedBlue(__m128i p) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  __m128i kept = _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xFF00FF00u)));
+  __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), lowByte);
+  __m128i blue = _mm_slli_epi32(_mm_and_si128(p, lowByte), 16);
+  return _mm_or_si128(_mm_or_si128(kept, red), blue);
+}
+
+// Four pixels per step, one at a time for the rest; equal results.
 void SwapRowRedBlue(const uint32_t* src, uint8_t* dst, int columns) {
   auto* out = reinterpret_cast<uint32_t*>(dst);
-  for (int x = 0; x < columns; ++x) out[x] = SwapRedBlue(src[x]);
+  int x = 0;
+  // Unaligned loads and stores, so neither row needs alignment. With 6 columns, one step covers 4
+  // pixels and the plain loop does the last 2.
+  for (; x + 4 <= columns; x += 4) {
+    __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), SwapFourRedBlue(four));
+  }
+  for (; x < columns; ++x) out[x] = SwapRedBlue(src[x]);
 }
 
 // x counts pixels, not bytes, so the row is indexed at the mode's pixel size.
@@ -140,10 +170,11 @@
   // Clipping to the smaller sizes keeps every row inside both the frame and the surface.
   int rows = std::min(surface->h, static_cast<int>(frame.height));
   int columns = std::min(surface->w, static_cast<int>(frame.width));
-  // Rows that lie back to back on both sides go as one block.
-  if (pixelMode == PIXEL_ARGB8888 && columns == frame.width && surface->pitch == columns * 4) {
-    // A 640 by 480 frame on a surface of pitch 2560 moves 307200 pixels in one call.
-    CopyRow(frame.pixels, static_cast<uint8_t*>(surface->pixels), columns * rows);
+  // Rows that lie back to back on both sides go as one block, whatever the mode.
+  if (RowsAreContiguous(frame, surface, columns, pixelMode)) {
+    // A 640 by 480 frame moves 307200 pixels in one call: on a surface of pitch 2560 at four bytes
+    // per pixel, or of pitch 1280 at two.
+    ConvertRow(frame.pixels, static_cast<uint8_t*>(surface->pixels), columns * rows, pixelMode);
     return;
   }
   ConvertArea(frame, surface,
@@ -152,14 +183,20 @@
 
 void ConvertArea(const Picture& frame, SDL_Surface* surface, const SDL_Rect& area,
                  int32_t pixelMode) {
-  const size_t bytesPerPixel = pixelMode == PIXEL_ARGB8888 || pixelMode == PIXEL_ABGR8888 ? 4 : 2;
-  for (int y = area.y; y < area.y + area.h; ++y) {
+  const int bytesPerPixel = BytesPerPixel(pixelMode);
+  int columns = area.w, rows = area.h;
+  // A full-width area without gaps is one long row: 32 rows of 640 pixels become one of 20480.
+  if (RowsAreContiguous(frame, surface, columns, pixelMode)) {
+    columns *= rows;
+    rows = 1;
+  }
+  for (int y = area.y; y < area.y + rows; ++y) {
     // Frame rows lie width pixels apart and surface rows pitch bytes apart, so a padded surface
     // pitch is honoured.
     const uint32_t* src = frame.pixels + static_cast<size_t>(y) * frame.width + area.x;
     auto* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
                 area.x * bytesPerPixel;
-    ConvertRow(src, dst, area.w, pixelMode);
+    ConvertRow(src, dst, columns, pixelMode);
   }
 }
 
